The back button on the side of a mouse does nothing in the desktop game, although a phone's back key already acts as Escape. Pressing it should do what Escape does, also while the mouse is captured for looking around, so that mouse players can pause, close and go back without reaching for the keyboard.

OnMouseButton knows two buttons. An unscripted right button goes to Engine::Input as button 1, and after that anything that is not SDL_BUTTON_LEFT returns. The back button on the side of a mouse, SDL_BUTTON_X1, therefore ends at that return in both directions. OnKey, meanwhile, already treats SDLK_AC_BACK as "escape", because the game pauses, closes and goes back on that key. The side button carries the same meaning, so it belongs on the same key.

I report it as the "escape" key and not as a further mouse button, because the game would need new code to give another button number a meaning, while Escape is already what asks for a pause. The check has to stand before the test for SDL_BUTTON_LEFT and before the captured_ branch, so that it works while the mouse turns the view. The pause should then take the input from the view, and the capture probably ends by the same path as after a keyboard Escape.

The press also has to go into heldKeys_, as OnKey does for a keyboard key. That set probably serves to let go of held keys when the window loses focus, and a side button missing from it could leave "escape" stuck down. Copying the insert, erase and SetKey steps into the mouse code would give two versions to keep in step, so I move them into one small function in the unnamed namespace, which takes the set by reference. The class declaration can then stay as it is.

Today a press with e.button equal to SDL_BUTTON_X1 sets no key; with the change, the press gives SetKey("escape", true) and the release gives SetKey("escape", false). Pressing W still puts "w" into heldKeys_ and reports it down, and SDL_BUTTON_X2 is still ignored. If the keyboard's Escape and the side button are held together, the first release reports the key up, which already holds for the phone's back key because it shares that name. A test should pin down the press and release, with the mouse captured and free, and that neither queues a pointer event.

@@ -23,6 +23,16 @@
     std::string name = SDL_GetKeyName(key);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// Reports a key to the engine and notes in `held` whether it is down, so that it can be let go
+// when the window loses the focus.
+void ReportKey(std::set<std::string>& held, const std::string& name, bool down) {
+    if (down)
+        held.insert(name);
+    else
+        held.erase(name);
+    Engine::Input::SetKey(name, down);
 }
 
 } // namespace
@@ -103,6 +113,11 @@
     const bool scripted = e.which == kScriptMouse;
     if (e.button == SDL_BUTTON_RIGHT && !scripted) {
         Engine::Input::SetMouseButton(1, down);
+        return;
+    }
+    if (e.button == SDL_BUTTON_X1) {
+        // The mouse's back button is Escape too, also while the mouse is captured.
+        ReportKey(heldKeys_, "escape", down);
         return;
     }
     if (e.button != SDL_BUTTON_LEFT) return;
@@ -158,11 +173,7 @@
     // A phone's back key is the desktop's Escape to the game: it pauses, closes, goes back.
     const std::string name = e.keysym.sym == SDLK_AC_BACK ? std::string("escape") : KeyName(e.keysym.sym);
     if (name.empty()) return;
-    if (down)
-        heldKeys_.insert(name);
-    else
-        heldKeys_.erase(name);
-    Engine::Input::SetKey(name, down);
+    ReportKey(heldKeys_, name, down);
 }
 
 void SdlInput::OnFinger(Engine::World& world, const SDL_TouchFingerEvent& e) {
